Speed up the per-section work of the resampler. While the microphone is open, `process` handles every block of captured audio, yet much of its time goes on moving samples rather than transforming them. A block is buffered in full before any section is converted, the leftover is then shifted down, and the overlap-add passes over its buffer several times for each section. Input should be copied only as often as needed, and finished output should take fewer passes. The samples returned, the number returned per call and the error for a wrong block length must stay exactly the same.

`process` runs for every 1024-frame block of captured audio, and `convert_section` runs for every section inside it. The two transforms and the spectral product are the real work there. Around them sits a good deal of copying that contributes nothing to the result, and that copying is what I want to reduce, without altering a single sample that comes out.

On the input side, `process` first appends the whole block to `pending_`. It then converts sections out of that vector, and `convert_section` copies each section again into `forward_->real`. Finally it erases the used frames, which moves the remainder to the front. A frame that could go straight from the block to the transform is therefore copied twice, and a frame left over for the next call is copied three times before it is transformed.

The usual rates of 48000 to 16000 show the cost. The input section there is 513 frames, so the first block copies 1024 frames into `pending_`, 513 into the transform buffer, and shifts 511 down. The second block starts with those 511 frames, appends 1024, copies two sections (1026 frames) and shifts 509. That makes 2048 frame copies for the first block and 2559 for the second.

`pending_` only has to hold what an earlier call could not use, which is always less than one section. I therefore let `convert_section` assemble its input from two sources: everything in `pending_`, then as many frames from its `input` pointer as complete the section. It clears `pending_` afterwards, so the following sections of the same call come entirely from the block. Whatever is left at the end of the block goes into `pending_`.

With the same rates, the first block now copies 513 frames into the transform and keeps 511, which is 1024 copies. In the second block the first section takes the 511 carried frames and 2 new ones, the next takes 513 new ones, and 509 are kept, which is 1535 copies. The sections contain the same frames in the same order as before, and the same number of them is converted in each call.

The loop condition has to count both sources, so it compares `pending_.size()` plus the unread part of the block with `in_section_`. The number of new frames must be computed before the call, because `convert_section` empties `pending_`. Since `pending_` is always shorter than a section when the loop tests it, each pass takes at least one frame from the block, and the condition guarantees that the block has enough frames left to complete the section.

Rates with little in common give sections longer than a block. From 44101 to 16000 the input section is 44101 frames, so 43 calls return nothing and leave 44032 frames in `pending_`. The 44th call takes 69 frames from its block to complete the section and carries 955. The present code arrives at the same 955 by erasing 44101 frames from a vector of 45056. Because the carried frames never reach a full section, reserving `in_section_` is enough, and the extra `kBlockFrames` in the reservation can go.

On the output side, the present code adds all `out_fft_` values of the inverse transform into `overlap_`, appends the first `out_section_` of them to `output_`, copies the rest to the front and fills the end with zeros. The values that stay behind are written once by the addition and again by the shift, and the zeros are written anew for every section.

The addition and the shift can share one pass. For the finished part I add the overlap into `time_out` itself, which is free to use because the inverse transform has just written it and will overwrite it next time, and append that to `output_`. For the rest, the sum at position `n` is stored directly at `n - ready`. The write position always lies behind the read position, so no value is overwritten before it has been read.

A small example confirms the arithmetic. Take an output section of 2, a transform of 6, an overlap of 1, 2, 3, 4, 0, 0 and a result of 10, 20, 30, 40, 50, 60. Today the sum is 11, 22, 33, 44, 50, 60, of which 11 and 22 are returned, and the overlap becomes 33, 44, 50, 60, 0, 0. The combined pass returns 11 and 22 as well and stores 33, 44, 50, 60. The last two positions are never written, so they keep the zeros that `assign` gives them in the constructor.

I considered a ring buffer for the overlap, which would avoid the shift altogether. It would need a stored position, and the class has no member for one; the wrap-around would also split the loops. Since every remaining value has to be added anyway, storing the sum a fixed distance lower costs hardly more than storing it in place. Keeping `overlap_` at its full length also avoids a special case for the tail, where the old overlap is zero.

The spectral product has a smaller weakness. It stores `y[k][0]` and then reads `x[k]` and `h[k]` again for the second component. All three are pointers to floats, so the compiler probably has to assume that the store may have changed the inputs and load them again. Reading the four factors into locals first removes that doubt, and the two expressions stay as they are. I prefer this to a non-standard restrict qualifier, and I leave the plan flags alone because another FFT algorithm could round differently.

One consequence deserves care: the block is now still being read while `output_` is filled, whereas today it is copied away first. A caller that passed the previous result back in as the next block would be affected. The declaration of `process` already says that the result is valid only until the next call, so that use is excluded. The length check stays ahead of everything else, so a rejected block still leaves the carried frames untouched.

The tests should pin down exact equality with a straightforward overlap-add over the same input, across many blocks, so that both the join between carried and new frames and the shifted sums are covered. The rates should include 48000 to 16000, an upsampling pair, and a pair whose section exceeds 1024 frames. For the first pair, the first two calls should return 171 and 342 frames. A block of the wrong length between two valid ones should throw and leave the later output unchanged.

@@ -2,8 +2,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -50,6 +50,33 @@
 std::mutex& planner_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes the products of the first count bins of x and h to y. Both factors
+// are read in full before the product is stored: for all the compiler knows, a
+// store to y may change x or h, and it would have to load them again.
+void multiply_bins(const fftwf_complex* x, const fftwf_complex* h, fftwf_complex* y,
+                   std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float xr = x[k][0], xi = x[k][1];
+        const float hr = h[k][0], hi = h[k][1];
+        y[k][0] = xr * hr - xi * hi;
+        y[k][1] = xr * hi + xi * hr;
+    }
+}
+
+// Adds the overlap of earlier sections to a section's result, both of size
+// frames. The first ready sums are complete and are left in result; the others
+// become the new overlap, stored ready places lower in the same pass. The last
+// ready frames of overlap must be zero and are not written, so they stay zero
+// for the next section.
+void overlap_add(float* result, float* overlap, std::size_t ready, std::size_t size) {
+    for (std::size_t n = 0; n < ready; ++n) {
+        result[n] += overlap[n];
+    }
+    for (std::size_t n = ready; n < size; ++n) {
+        overlap[n - ready] = overlap[n] + result[n];
+    }
 }
 
 }  // namespace
@@ -151,15 +178,23 @@
     filter_.assign(spectrum, spectrum + in_fft_ + 2);
 
     overlap_.assign(out_fft_, 0.0f);
-    pending_.reserve(kBlockFrames + in_section_);
+    // Only frames that do not fill a section are carried from block to block.
+    pending_.reserve(in_section_);
     output_.reserve((kBlockFrames / in_section_ + 2) * out_section_);
 }
 
 Resampler::~Resampler() = default;
 
+// Converts one section: the frames carried over in pending_, then as many
+// frames of input as complete it. Both go straight into the transform's
+// buffer. Leaves pending_ empty, so that the next section of the same block
+// comes from input alone.
 void Resampler::convert_section(const float* input) {
     float* time_in = forward_->real;
-    std::memcpy(time_in, input, in_section_ * sizeof(float));
+    const std::size_t fresh = in_section_ - pending_.size();
+    float* joint = std::copy(pending_.begin(), pending_.end(), time_in);
+    std::copy(input, input + fresh, joint);
+    pending_.clear();
     std::fill(time_in + in_section_, time_in + in_fft_, 0.0f);
     fftwf_execute(forward_->plan);
 
@@ -168,10 +203,7 @@
     fftwf_complex* y = inverse_->bins;
     const std::size_t in_bins = in_fft_ / 2, out_bins = out_fft_ / 2;
     const std::size_t bins = std::min(in_bins, out_bins);
-    for (std::size_t k = 0; k <= bins; ++k) {
-        y[k][0] = x[k][0] * h[k][0] - x[k][1] * h[k][1];
-        y[k][1] = x[k][0] * h[k][1] + x[k][1] * h[k][0];
-    }
+    multiply_bins(x, h, y, bins + 1);
     for (std::size_t k = bins + 1; k <= out_bins; ++k) {
         y[k][0] = 0;
         y[k][1] = 0;
@@ -181,15 +213,9 @@
 
     // Overlap-add: the section's result spans out_fft_ output frames; the
     // first out_section_ of the sum are complete.
-    const float* time_out = inverse_->real;
-    for (std::size_t n = 0; n < out_fft_; ++n) {
-        overlap_[n] += time_out[n];
-    }
-    output_.insert(output_.end(), overlap_.begin(),
-                   overlap_.begin() + static_cast<std::ptrdiff_t>(out_section_));
-    std::copy(overlap_.begin() + static_cast<std::ptrdiff_t>(out_section_), overlap_.end(),
-              overlap_.begin());
-    std::fill(overlap_.end() - static_cast<std::ptrdiff_t>(out_section_), overlap_.end(), 0.0f);
+    float* time_out = inverse_->real;
+    overlap_add(time_out, overlap_.data(), out_section_, out_fft_);
+    output_.insert(output_.end(), time_out, time_out + out_section_);
 }
 
 std::span<const float> Resampler::process(std::span<const float> block) {
@@ -198,13 +224,17 @@
                              " in input channel 0, expected " + std::to_string(kBlockFrames));
     }
     output_.clear();
-    pending_.insert(pending_.end(), block.begin(), block.end());
+    // Sections are read from the block itself; only the first can begin with
+    // frames carried over from earlier blocks.
     std::size_t used = 0;
-    while (pending_.size() - used >= in_section_) {
-        convert_section(pending_.data() + used);
-        used += in_section_;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    while (pending_.size() + (block.size() - used) >= in_section_) {
+        const std::size_t fresh = in_section_ - pending_.size();
+        convert_section(block.data() + used);  // empties pending_
+        used += fresh;
+    }
+    // What is left is too short for a section and waits for the next block.
+    const std::span<const float> rest = block.subspan(used);
+    pending_.insert(pending_.end(), rest.begin(), rest.end());
     return output_;
 }
 
